Nothing in the screen access tests enters mode 107h, the largest 256-colour mode, although the program loads its palette by a different route from the other modes and its rows are the longest. Cover 107h: its size and palette on entry, full-width row reads up to the last row, and a frame around the whole screen. A fault specific to this mode would go unnoticed today.

The entry test finishes in mode 13h, where it checks the width and one DAC component, and the frame test after the span tests works in 101h. Mode 107h is missing, and it is not just a larger version of the others. LoadPalette is documented to use BIOS function 1012h in 107h and the DAC ports in other modes, so a broken 1012h branch would pass these tests. Its rows are also 1280 bytes long, which is exactly kMaxRowBytes.

For the palette I do not want to repeat a single grey component. The DAC may still hold values from the preceding 13h entry, so a load that does nothing could look correct. I therefore reverse the red component of WorkingPalette before entering 107h and compare all 256 entries with the DAC. Entry 0 must then have red 63 and entry 255 red 0, while green and blue stay as they were. Comparing with WorkingPalette itself also avoids relying on exact colours from another palette builder. This belongs at the end of the entry test, because the 103h check before it needs the red component unchanged.

Reads and the frame get a test of their own. With 64 KB windows, row 51 starts at byte 65280, so its first 256 bytes lie in bank 0 and the rest in bank 1. Row 1023 starts at byte 1309440 and ends at 1310720, which is exactly twenty windows, so the whole row lies in bank 19 and no switch to bank 20 is due. Row 0 is the plain case. After each read I expect currentBank to be the bank of the last byte read: 0, 1 and 19 respectively. I compute that from the row number, so the expectation stays tied to the address arithmetic.

The frame runs from (0, 0) to (1279, 1023). The far corner is left out, as the name of the existing frame test says, so (1279, 1022) and (1278, 1023) must be 9 while (1279, 1023) stays 0. The side edges pass through all twenty windows, and the header promises that both windows are back at bank 0 afterwards. I draw the frame before FillScreen, because the untouched corner can be checked against 0 only while the memory is still clear. The frame test in 101h depends on the same clear screen after Show.

I considered adding 107h to the existing span test that loops over window layouts, but its rows and columns are probably chosen for 640-byte rows, and reworking them would blur what it checks. A separate test keeps the 1280-byte arithmetic in one place. The default layout is enough here, since the aim is the mode and not the window granularity. The checks rest on documented behaviour, so they should hold for the program as it is.

@@ -39,6 +39,16 @@
     Show(kMode13);
     EXPECT_EQ(BgiMaxX(), 319);
     EXPECT_EQ(CurrentVideoState().dac[3 * 255 + 2], 63);
+    // Mode 107h loads the palette through the BIOS: red reversed, so that no entry left
+    // from the mode before passes for a loaded one.
+    for (int i = 0; i < 256; ++i) WorkingPalette.rgb[i][0] = static_cast<uint8_t>(63 - i / 4);
+    Show(kMode107);
+    EXPECT_EQ(BgiMaxX(), 1279);
+    EXPECT_EQ(BgiMaxY(), 1023);
+    for (int i = 0; i < 256; ++i)
+        for (int c = 0; c < 3; ++c)
+            ASSERT_EQ(CurrentVideoState().dac[static_cast<size_t>(3 * i + c)], WorkingPalette.rgb[i][c])
+                << "entry " << i << " component " << c;
 }
 
 TEST_F(ScreenAccessTest, SpanAcrossAWindowBoundaryEqualsTwoReads)
@@ -99,6 +109,29 @@
     EXPECT_EQ(RowBuffer[kRowBufferBytes - 1], Linear(10 * 1024 + kRowBufferBytes - 1));
 }
 
+TEST_F(ScreenAccessTest, LargestModeIsReachedUpToItsLastWindow)
+{
+    Show(kMode107);
+    // The side edges run through all twenty 64 KB windows.
+    DrawFrame(0, 0, 1279, 1023, 0, 9, false);
+    EXPECT_EQ(ScreenPixel(1278, 0), 9);
+    EXPECT_EQ(ScreenPixel(0, 1022), 9);
+    EXPECT_EQ(ScreenPixel(1279, 1022), 9);
+    EXPECT_EQ(ScreenPixel(1278, 1023), 9);
+    EXPECT_EQ(ScreenPixel(1279, 1023), 0);
+    EXPECT_EQ(DisplayState.currentBank, 0);
+
+    FillScreen();
+    // Row 51 crosses into the second window at column 256; row 1023 ends with the last one.
+    for (int row : {0, 51, 1023}) {
+        ReadScreenSpan(row, 0, 0, kMaxRowBytes);
+        for (int x = 0; x < kMaxRowBytes; ++x)
+            ASSERT_EQ(RowBuffer[x], Linear(static_cast<size_t>(row * kMaxRowBytes + x)))
+                << "row " << row << " byte " << x;
+        EXPECT_EQ(DisplayState.currentBank, (row * kMaxRowBytes + kMaxRowBytes - 1) / 65536) << "row " << row;
+    }
+}
+
 TEST_F(ScreenAccessTest, FrameEdgesLeaveOutTheFarCorner)
 {
     Show(kMode101);
